The dimming cover behind a pull-down drawer misbehaves when the user taps the bar button again before its half-second fade is over. Closing during the fade-in starts the fade-out from full darkness, so the screen flashes dark. Reopening during the fade-out lays a second cover over the one still leaving. The cover also keeps the size it had when it was made, even if the screen's view is resized while the drawer is open. We want a reversed fade to continue from what is on screen, one cover at a time, and a cover that follows the view's size.

toggleDrawer decides between opening and closing by comparing the right bar button with openItem. On opening it makes a cover if the caller has none, sets its alpha to 0, inserts it below the drawer and animates alpha to 1 over 0.5 seconds. On closing it animates alpha back to 0, removes the view in the completion, and resets the caller's pointer at once. Each half is sound when the previous fade has ended, but neither half considers that a fade may still be running.

Closing too early is the first problem. The opening animation sets the model alpha to 1 immediately, while the value on screen is still climbing. The closing call uses the short form of animateWithDuration, which passes no options. View documents BeginFromCurrentState as the option that starts from what is on screen rather than from the model value, so without it the fade-out starts from 1.

As an example, take a drawer opened at time 0 and closed 0.1 seconds later. The cover on screen is still faint at that moment, because only a fifth of the fade has passed. Under the present lines the fade-out starts from alpha 1, so the view behind goes to full dimming in one step and then brightens. Under the new lines the fade-out starts from the faint value and goes down to 0, and nothing gets darker after the tap.

Reopening too early is the second problem. Closing resets the caller's pointer before the 0.5 seconds have passed, and from then on only the view tree and the animation's lambdas hold the old cover. An opening within that time finds a null cover and creates a new one. The screen's view then contains two covers, one leaving and one arriving, until the older completion runs.

Take a settled open drawer that is closed at time 0 and reopened at 0.2 seconds. Today the caller receives a new view with alpha 0, inserted while the old one is on its way down. With the change, the caller's pointer receives the old view back, and that view animates from its current on-screen alpha up to 1. There is one cover throughout, and the dimming turns around where it was.

To take the old cover back, toggleDrawer has to find it. I do not want to leave it in the caller's pointer until the fade ends. The caller sees that pointer become null on closing today, and a completion that writes through a reference to it would also depend on the caller's screen outliving the animation. A static variable in this file would break the rule that nothing is kept here between calls, and it would mix up two screens that both have a drawer.

The view tree already holds the leaving cover, so it only needs a mark. I use the view's tag: closing sets kLeavingCoverTag, and opening looks for that tag among the direct subviews of the screen's view. I look only at direct subviews and do not call viewWithTag, because that search goes through all descendants and the cover is always inserted directly into this view. The cover's tag is otherwise View's default of 0, and taking the cover back restores that value.

The completion has to change with it. Today it removes the view unconditionally, which would remove a cover that has just been taken back, because replacing the fade-out with a fade-in also ends the fade-out. The new completion removes the view only while it still carries the leaving tag. For the same reason takeCoverBack clears the tag before it starts its animation, so the order is right even if the old completion runs at the moment of replacement.

I considered testing the completion's finished flag instead of the tag. It would be false for a replaced fade, but View also reports false when an animation is merely removed. A cover whose fade was cut short for that reason would then stay in the view at alpha 0. With the tag, such a cover is still removed, as it is today.

One sequence remains theoretically awkward: close, reopen and close again before the first completion has been delivered. That completion would find the leaving tag set by the second close and remove the cover early. Separate taps arrive in separate turns of the run loop, and the replaced fade probably reports its end by then, so I accept this. The worst result is a cover that disappears without finishing its fade.

A fresh cover keeps its present path: alpha 0 first, then insertion below the drawer, then the plain animation to 1. A cover taken back is not inserted again. It already lies below the drawer from its first opening, and moving it in the tree might disturb the running animation whose value I want to continue from. This assumes that pullMessageList does not reorder the subviews, which still has to be checked.

The size problem is in the creation of the cover. Its frame is the view's bounds at that moment, and View's default autoresizing mask is none, so a later resize leaves a strip undimmed or lets the cover stick out. Flexible width and height fix this. It also matters for a cover taken back, which can now live through more than one opening and so has more time to meet a resize.

The signature and the role of openItem stay as they are. Both AttentionHisViewController and SubscribeUserViewController call toggleDrawer with their rightItem, and they need no change. What they can notice is that a quick reopening gives them the same view again instead of a new one. If either screen attaches something to the cover after each opening, it would now attach it twice to one view, so that is worth checking. The comment at the top of the file says the cover belongs to the caller, and it has to tell the open cover from the leaving one.

Tests should drive the run loop's clock. One opens, closes after 0.1 seconds and checks that the on-screen alpha never rises after the close. Another lets the cover settle, closes, reopens after 0.2 seconds, and expects the same view in the caller's pointer, a single cover among the subviews, and that cover still present at alpha 1 well after the first fade-out would have ended. A third resizes the screen's view with the drawer open and compares the cover's frame with the new bounds. The ordinary case also needs pinning: after an undisturbed close, the pointer is null at once and the view is gone once the fade has ended.

@@ -3,8 +3,10 @@
  * subscription ids, reads and writes of the device's flight rows, and steps between screens. A
  * flight travels as a SubFlightStatus record: storeForOther writes it, personsOf turns the
  * matching rows into persons through itemOf, and screenForOthers picks the next screen by whether
- * persons exist. Nothing is kept here between calls; even the cover of toggleDrawer belongs to the
- * caller.
+ * persons exist. Nothing is kept here between calls. The cover of toggleDrawer belongs to the caller
+ * while the drawer is open. Once it fades out, only the screen's view and the running animation hold
+ * it; it then carries kLeavingCoverTag, so that a drawer opened again in the meantime can take it
+ * back.
  */
 #include "app/subscription/SubscriptionCalls.h"
 
@@ -26,12 +28,42 @@
 #include "app/uifoundation/UIUtils.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+#include "ui/View.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "ns/Date.h"
 #include "ns/DateFormatter.h"
 #include "ns/KeyedArchiver.h"
 
 namespace subscription {
+
+namespace {
+
+// Seconds the cover of an open drawer takes to fade in or out.
+constexpr double kCoverFadeDuration = 0.5;
+// How dark the black of a fully shown cover is.
+constexpr double kCoverDimming = 0.5;
+// The tag of a cover in use is the default one of a view. A cover that is fading out carries the
+// other tag until it is removed or taken back.
+constexpr long kCoverTag = 0;
+constexpr long kLeavingCoverTag = 706900;
+
+// A cover for the whole of parent, not yet inserted. It follows later changes of parent's size.
+std::shared_ptr<ui::View> createCover(const ui::View& parent) {
+    auto cover = ui::View::createWithFrame(parent.bounds());
+    cover->setBackgroundColor(ui::Color::blackColor().colorWithAlphaComponent(kCoverDimming));
+    cover->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    return cover;
+}
+
+// The cover still fading out in parent, or null. Covers are direct subviews, so deeper views are
+// not searched.
+std::shared_ptr<ui::View> leavingCoverOf(const ui::View& parent) {
+    for (const auto& view : parent.subviews())
+        if (view->tag() == kLeavingCoverTag) return view;
+    return nullptr;
+}
+
+}  // namespace
 
 ns::Value subscribeListApi() {
     return ns::Value::dictionary({{"API", 70}, {"APIKey", "API_FLIGHTSTATUS_SUBSCRIBELIST"}});
@@ -145,9 +177,44 @@
         }
 }
 
+namespace {
+
+// Inserts a cover just below the drawer and fades it in.
+void showCover(ui::View& parent, const ui::View& drawer, const std::shared_ptr<ui::View>& cover) {
+    // Set to 0 before insertion so the fade starts from invisible.
+    cover->setAlpha(0);
+    parent.insertSubviewBelowSubview(cover, &drawer);
+    ui::View::animateWithDuration(kCoverFadeDuration, [cover] { cover->setAlpha(1); });
+}
+
+// Turns a running fade-out around. The cover stays at its place in the view, and its alpha goes on
+// from the value on screen.
+void takeCoverBack(const std::shared_ptr<ui::View>& cover) {
+    // The new animation ends the old one, whose completion removes a cover that is still marked as
+    // leaving. The mark must therefore be gone first.
+    cover->setTag(kCoverTag);
+    ui::View::animateWithDuration(kCoverFadeDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState,
+                                  [cover] { cover->setAlpha(1); }, nullptr);
+}
+
+// Fades a cover out from the value on screen, which is below 1 when the fade-in is still running.
+// The view is removed when the fade has ended, unless takeCoverBack was called before that.
+void dismissCover(const std::shared_ptr<ui::View>& cover) {
+    cover->setTag(kLeavingCoverTag);
+    // Both lambdas own a copy of the pointer, as the caller gives up its own before the fade ends.
+    ui::View::animateWithDuration(
+        kCoverFadeDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState, [cover] { cover->setAlpha(0); },
+        [cover](bool) {
+            if (cover->tag() == kLeavingCoverTag) cover->removeFromSuperview();
+        });
+}
+
+}  // namespace
+
 // The bar button serves as the state: openItem on the right means the drawer was closed before
 // this call. Callers must therefore pass the same openItem object each time, since a new but
-// equal-looking one would be taken for an open drawer.
+// equal-looking one would be taken for an open drawer. When the drawer is opened while its last
+// cover is still fading out, the caller gets that same cover back.
 void toggleDrawer(ui::ViewController& screen, PullDownDrawerView& drawer,
                   const std::shared_ptr<ui::BarButtonItem>& openItem, ZelAction action,
                   std::shared_ptr<ui::View>& cover) {
@@ -156,23 +223,18 @@
     if (item->rightBarButtonItem() == openItem) {
         item->setRightBarButtonItem(qorinBarButton::defaultBarButtonItem("收起", std::move(action)));
         if (!cover) {
-            cover = ui::View::createWithFrame(screen.view()->bounds());
-            cover->setBackgroundColor(ui::Color::blackColor().colorWithAlphaComponent(0.5));
+            cover = leavingCoverOf(*screen.view());
+            if (cover) {
+                takeCoverBack(cover);
+                return;
+            }
+            cover = createCover(*screen.view());
         }
-        // Set to 0 before insertion so the fade starts from invisible.
-        cover->setAlpha(0);
-        screen.view()->insertSubviewBelowSubview(cover, &drawer);
-        auto shown = cover;
-        ui::View::animateWithDuration(0.5, [shown] { shown->setAlpha(1); });
+        showCover(*screen.view(), drawer, cover);
         return;
     }
     item->setRightBarButtonItem(openItem);
-    if (cover && cover->superview()) {
-        // The animation needs its own owning copy, as cover is reset below before the 0.5 s have
-        // passed. The view leaves the screen only when the fade has ended.
-        auto gone = cover;
-        ui::View::animateWithDuration(0.5, [gone] { gone->setAlpha(0); }, [gone](bool) { gone->removeFromSuperview(); });
-    }
+    if (cover && cover->superview()) dismissCover(cover);
     cover.reset();
 }
 
